The full-disk tests for the atomic output file play a disk that refuses every write once its room is used up, even a write over bytes the file already holds. A header rewritten after the failure is therefore refused too, so the check that such a rewrite does not make the file whole again proves little. The disk also always fills at the same point, inside the large block. The simulated disk should accept rewrites within its room. The tests should also cover a disk full from the start, one full right after the header, and a file that fits exactly.

The simulated disk in `AtomicFileOnAFullDisk` keeps a running total, `taken`, of the bytes that every write has delivered, and refuses a write as soon as `taken >= capacity`. That total measures traffic, not the size of the file. The two agree while a file is written from front to back, but they part as soon as the writer seeks back, because overwriting four existing bytes needs no new space on a plain disk.

This matters for the step commented "Later writes that fit (a header rewritten at the start) do not make the file whole again". With a capacity of 30000, a four-byte header and the 40000-byte block, the disk takes 4 bytes and then 29996, and `taken` stands at 30000. The rewrite of the header at offset 0 then meets `taken >= capacity` and would be refused like the block. The rewrite never fits, so an `AtomicFile` that forgot its earlier failure after a successful write could still pass.

I make the decision depend on the offset that the write call already receives. A write at or past `capacity` gets the answer for a full disk, and any other write is cut to `capacity - offset`. In the same example the block still receives 29996 bytes at offset 4, and its next piece, at offset 30000, is refused. The header rewrite at offset 0 now has 30000 bytes of room ahead of it, so the disk would take all 4 bytes. Whether the device still passes a write on after a failure is its own affair. The contract of `AtomicFile` is that a failed write rules out a commit, so the expected reason is the same either way, and I also expect `committed()` to be false.

I could have kept the counter and raised the capacity just before the rewrite, but that would play a disk on which space is freed, which is a different situation. Tracking the largest offset reached would also work, yet it is state that the offset makes unnecessary. Without the counter, nothing has to be reset between the `AtomicFile` form and the whole-file form, since each new temporary file starts at offset 0.

The point at which the disk fills deserves to vary as well. At present both forms use 30000, which always falls inside the block. I put the room into `FullDisk` beside the answer and keep 30000 for the three existing cases, so what they cover stays. A room of 0 means that the very first write fails. A room of 4 lets the header through whole and refuses the block at its first byte, so no partly taken write precedes the error. In that case the header rewrite also fits exactly.

For the whole-file form, the parts are "start block", which is 11 bytes, and the block. Rooms of 0 and 4 therefore run out in the first part, while 30000 runs out in the last. The comment there speaks of the last part alone, so it has to be reworded. The expectations need no change: the reason comes from the parameter, the older pack stays, and no temporary file is left behind.

The opposite boundary needs a check too, because a test that only ever fails cannot show that the simulated disk accepts a rewrite. With 40004 bytes of room, a header of 7, the block and then the header rewritten as 8 must all be taken, and the commit must succeed. Under the running total, the rewrite would find `taken` at 40004 and be refused. The finished file should hold the bytes 8, 0, 0, 0 followed by the block.

The same test can then go one byte further. Writing those 40004 bytes plus "!" puts the last part at offset 40004, where the disk gives the answer of the current parameter. The reason must come back and the file committed before must remain. This makes the run worthwhile for each kind of answer and pins the limit from both sides. It all stays within the test fixture and calls that these tests already use, so the library itself needs no change.

@@ -163,6 +163,7 @@
   ssize_t answer;  // what a write returns once the room is used up
   int error;       // errno with it
   int reason;      // the error the file reports
+  qint64 room;     // how many bytes of the file fit before that
 };
 
 class AtomicFileOnAFullDisk : public ::testing::TestWithParam<FullDisk> {
@@ -172,22 +173,20 @@
   QStringList entries() const {
     return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
-  // A disk with room for capacity bytes: the write that crosses the mark is
-  // taken in part, with no error, as the system does.
+  // A disk with room for a file of capacity bytes: the write that crosses the
+  // mark is taken in part, with no error, as the system does, and what lies
+  // before the mark can be written over at any time.
   AtomicFileCalls disk(qint64 capacity) {
-    return {[this, capacity](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-              if (taken >= capacity) {
+    return {[capacity](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
+              if (offset >= capacity) {
                 errno = GetParam().error;
                 return GetParam().answer;
               }
-              const ssize_t wrote = ::pwrite(fd, data, std::min(size, size_t(capacity - taken)), offset);
-              if (wrote > 0) taken += wrote;
-              return wrote;
+              return ::pwrite(fd, data, std::min(size, size_t(capacity - offset)), offset);
             },
             {},
             {}};
   }
-  qint64 taken = 0;
 };
 
 TEST_P(AtomicFileOnAFullDisk, APartWrittenFileIsNeverCommitted) {
@@ -196,7 +195,7 @@
   const QByteArray block(40000, 'b');  // larger than any buffer in between
   // Through the little-endian writer, as the packs are written.
   {
-    AtomicFileCallsOverride full(disk(30000));
+    AtomicFileCallsOverride full(disk(GetParam().room));
     AtomicFile out(target);
     ASSERT_TRUE(out.open());
     LEWriter writer(out.device());
@@ -209,22 +208,48 @@
     writer.seek(0);
     writer.writeU32(8);
     EXPECT_EQ(out.commit(), Reason(GetParam().reason));
+    EXPECT_FALSE(out.committed());
   }
   EXPECT_EQ(ReadFileBytes(target), "older pack");
   EXPECT_EQ(entries(), QStringList{"bgpack.dat"});
 
-  // And the whole-file form: full in the last part.
-  taken = 0;
-  AtomicFileCallsOverride full(disk(30000));
+  // And the whole-file form: full in the first part or in the last.
+  AtomicFileCallsOverride full(disk(GetParam().room));
   EXPECT_EQ(WriteFileAtomically(target, {"start block", block}), Reason(GetParam().reason));
   EXPECT_EQ(ReadFileBytes(target), "older pack");
   EXPECT_EQ(entries(), QStringList{"bgpack.dat"});
 }
 
+// A file that uses the room to its last byte is whole, its header rewritten
+// on the then full disk included.
+TEST_P(AtomicFileOnAFullDisk, AFileThatFillsTheRoomExactlyIsCommitted) {
+  const QString target = path("bgpack.dat");
+  const QByteArray block(40000, 'b');
+  AtomicFileCallsOverride full(disk(4 + block.size()));
+  AtomicFile out(target);
+  ASSERT_TRUE(out.open());
+  LEWriter writer(out.device());
+  writer.writeU32(7);
+  writer.write(block);
+  writer.seek(0);
+  writer.writeU32(8);
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(out.commit(), "");
+  const QByteArray whole = QByteArray("\x08\0\0\0", 4) + block;
+  EXPECT_EQ(ReadFileBytes(target), whole);
+
+  // One byte more does not fit.
+  EXPECT_EQ(WriteFileAtomically(target, {whole, "!"}), Reason(GetParam().reason));
+  EXPECT_EQ(ReadFileBytes(target), whole);
+  EXPECT_EQ(entries(), QStringList{"bgpack.dat"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, AtomicFileOnAFullDisk,
-                         ::testing::Values(FullDisk{"NoSpaceError", -1, ENOSPC, ENOSPC},
-                                           FullDisk{"NothingTaken", 0, 0, ENOSPC},
-                                           FullDisk{"InputOutputError", -1, EIO, EIO}),
+                         ::testing::Values(FullDisk{"NoSpaceError", -1, ENOSPC, ENOSPC, 30000},
+                                           FullDisk{"NothingTaken", 0, 0, ENOSPC, 30000},
+                                           FullDisk{"InputOutputError", -1, EIO, EIO, 30000},
+                                           FullDisk{"FullFromTheStart", -1, ENOSPC, ENOSPC, 0},
+                                           FullDisk{"FullAfterTheHeader", -1, ENOSPC, ENOSPC, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtomicFileTest, WritesTakenInPiecesAreRepeatedUntilWhole) {
